The settings tests mostly stop once a request has failed. They show what the provider sees after a refusal, an HTTP 500 or a dropped connection, but not that the same page still works afterwards. A form left stuck or holding stale values by a failed save would go unnoticed.

Please cover recovery on the open page for a failed profile save, preference save, stored-picture download and picture removal. Also cover saving a profile form after its missing title or invalid city is put right, and reopening the Preference tab after its template list failed. Existing checks must stay.

The failure tests on this page share one shape: they set a bad answer, act once, and compare the messages and the stored values. That pins the failure itself, but says nothing about the next click. A provider whose save fails will most likely press SAVE again, so the second attempt matters as much as the first.

The clearest example is `removingThePicture`. In its refused row the test checks for "Try again later", checks that the avatar's `source` is still "network" and that the image path is still stored, and then returns. The message invites another try, yet the test never makes one. A delete button that went dead after a refusal would pass.

The profile save has the same gap. `profileSaveAnswers` ends by comparing `f_name` with "Jane" or "Avery". In a failing row it confirms that "Avery" stays and goes no further. The picture-download test likewise ends with no save request sent and no "Saved Successfully!" banner, with the 404 still in force.

I keep the single-attempt tests as they are and put the second attempt of each save into tests of its own. Folding it into `profileSaveAnswers` would tangle the accepted row with three rows that need two rounds, and its expected columns would have to describe both. For the removal and the picture download I extend the existing tests instead, because the extra step is short and the setup before it is exactly what the second attempt needs.

The same if/else chain that turns "refused", "500" or "dropped" into a server answer stands in both save tests, once for `kSave` and once for `kPreference`. Two more tests would make four copies, so I move the chain into `setAnswer`, which takes the endpoint and the message. Its counterpart `acceptAgain` clears refusals and that endpoint's fault. This is needed because both a refusal and a fault made without a `times` argument last until they are cleared.

Two more small helpers follow from the same repetition. `pickEntry` selects a combo entry and emits `activated`, since `setCurrentIndex` alone does not. `openPreference` opens the tab and waits up to `kWait` for `preferenceForm`. It returns a bool so that the caller can wrap it in `QVERIFY`: a `QTRY_VERIFY` inside a helper would leave only the helper, and the test would carry on without a form.

For the profile save, take the refused row. The name is typed as "Jane Doe", the server answers "Practice details are under review", and `f_name` is still "Avery". Today the checks for that input end there. With the new test the refusal is lifted and SAVE is pressed again without any retyping. The second request must carry "Jane Doe", the same signature as the failed one and the stored picture. The banner must appear, and `f_name` must become "Jane".

The dropped row needs care with counting, because Qt itself may send a request again on a connection that closed without an answer. I therefore remember how many save requests arrived during the failed attempt and require that the number has grown, rather than naming a total. The messages can be compared exactly: an accepted save adds no snack, so the list still holds just the failure's message.

The preference save reloads its form after each attempt, so the wait is on the template list being fetched once more and the form being shown again: two fetches after the failure, three after the repeat. The test picks "Annual Physical" and No once, before the first click. The repeated request must still carry id "12", that name and "No". The profile must be read exactly once in total, since the failed attempt reads nothing. This is the case where stale values would hurt most, because the reloaded form could show the pick while sending the stored default.

A form stopped by validation is a related situation, although no request has failed. With an empty title the first click gives "Select the Title !", and with the city "Spr1ngfield" it gives no snack. In both rows I then pick "Dr" and type "Dover", which keeps the test free of branches. Exactly one save must follow, with the title sent as "Dr." and `txtCity` as "Dover". That field name comes from `SaveUserInfo`, whose members are sent as text fields.

The template list has no retry button that I know of, so recovery there means leaving the tab and coming back. The new test opens Preference with the list answering 500 and finds the combo at index -1. It then clears the fault, goes to Profile and returns. The combo must now show "Follow-up Visit" and offer "Annual Physical". I do not count requests here, because the content of the combo is what the provider depends on.

In the removal test, the refused row changes from one click to two. Today it sees one `clearProfilePic` request and one message, then returns. Afterwards it sees two requests and two messages, and then falls through to the checks the accepted row already makes: the default picture, no stored path, the app bar's placeholder, and a later save without an `imageUpload` part. I wait for any loader to close before the second click, in case the removal shows one.

The order of those two messages is a trap. The fixture's `snacks()` lists the drawn snack bars first and what the services reported after them. The refusal probably comes from the services, so it may be listed after the later success message. I therefore compare the number of messages, one or two depending on the row, and check that the success text is among them. For the accepted row this is as strict as the exact list it replaces.

Nothing outside the tests has to change, since clearing faults and refusals is already offered by the server and its settings. What these cases should pin down is that a failure leaves the page usable and the input intact, and that success after a failure has the same effects as success the first time. The opening comment also gets a sentence saying that some tests repeat an action on the same page.

@@ -5,6 +5,7 @@
  * messages, and the values left in HiveServices and LocalDatas. Data-driven slots pair a _data
  * method with rows of inputs and expected results, and pick the server's answer per row before the
  * page opens, either by refusing an endpoint with a message or by setting a fault.
+ * Some tests then lift the failure and repeat the action on the same page, to show that it recovers.
  * profile_rules::changeSign is also tested on its own, with no widgets.
  */
 #include "queue_entries.h"
@@ -91,6 +92,36 @@
     const int before = f.loadersShown();
     click(f.shown<QWidget>(QStringLiteral("profileSaveButton")));
     QTRY_VERIFY_WITH_TIMEOUT(f.loadersShown() == before + 1 && !f.loaderOpen(), kWait);
+}
+
+// Makes the server answer an endpoint as a data row names it: "refused" gives the message in the
+// envelope, "500" that status, and "dropped" closes the connection. Any other name, such as
+// "accepted", leaves the endpoint alone. The answer stays until acceptAgain.
+void setAnswer(SettingsFixture& f, const QString& endpoint, const QString& answer, const QString& message) {
+    if (answer == QLatin1String("refused"))
+        f.settings().refuse(endpoint, message);
+    else if (answer == QLatin1String("500"))
+        f.server().setFault(endpoint, StandInFault::withStatus(500));
+    else if (answer == QLatin1String("dropped"))
+        f.server().setFault(endpoint, StandInFault::dropped());
+}
+
+// Takes back what setAnswer set for the endpoint; refusals are cleared for all endpoints at once.
+void acceptAgain(SettingsFixture& f, const QString& endpoint) {
+    f.settings().clearRefusals();
+    f.server().clearFault(endpoint);
+}
+
+// setCurrentIndex does not emit activated, so it is emitted here to act as a user's pick.
+void pickEntry(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(combo->findText(text));
+    emit combo->activated(combo->currentIndex());
+}
+
+// Opens the Preference tab and waits for its form; false when the form does not appear in time.
+bool openPreference(SettingsFixture& f) {
+    f.openTab(QStringLiteral("Preference"));
+    return QTest::qWaitFor([&f] { return f.shown<QWidget>(QStringLiteral("preferenceForm")) != nullptr; }, kWait);
 }
 
 } // namespace
@@ -269,12 +300,7 @@
         f.loadProfile();
         // The server's answer is set before the page opens, so the first save request already
         // meets it.
-        if (answer == QLatin1String("refused"))
-            f.settings().refuse(kSave, QStringLiteral("Practice details are under review"));
-        else if (answer == QLatin1String("500"))
-            f.server().setFault(kSave, StandInFault::withStatus(500));
-        else if (answer == QLatin1String("dropped"))
-            f.server().setFault(kSave, StandInFault::dropped());
+        setAnswer(f, kSave, answer, QStringLiteral("Practice details are under review"));
         f.openSettings();
         typeInto(f.shown<QLineEdit>(QStringLiteral("nameLineEdit")), QStringLiteral("Jane Doe"));
         saveProfile(f);
@@ -307,6 +333,47 @@
             QCOMPARE(getIt<LocalDatas>().userInfo->f_name, std::optional<QString>(QStringLiteral("Jane")));
         else
             QCOMPARE(getIt<LocalDatas>().userInfo->f_name, std::optional<QString>(QStringLiteral("Avery")));
+    }
+
+    void profileSaveSucceedsAfterAFailure_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("refused") << "refused" << "Practice details are under review";
+        QTest::newRow("HTTP 500") << "500" << "Could not save profile";
+        QTest::newRow("dropped") << "dropped" << "Could not save profile";
+    }
+
+    void profileSaveSucceedsAfterAFailure() {
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        SettingsFixture f;
+        f.loadProfile();
+        setAnswer(f, kSave, answer, message);
+        f.openSettings();
+        typeInto(f.shown<QLineEdit>(QStringLiteral("nameLineEdit")), QStringLiteral("Jane Doe"));
+        saveProfile(f);
+        QTRY_COMPARE(f.snacks(), QStringList{message});
+        QVERIFY(!f.banners().contains(QStringLiteral("Saved Successfully!")));
+        QCOMPARE(getIt<LocalDatas>().userInfo->f_name, std::optional<QString>(QStringLiteral("Avery")));
+        // Qt may have sent a dropped request more than once, so the failed attempt's requests are
+        // counted rather than taken as one.
+        const int failedRequests = f.server().countFor(kSave);
+        QVERIFY(failedRequests >= 1);
+        const StandInRequest failed = *f.server().lastRequestFor(kSave);
+
+        // The second save follows with nothing typed again.
+        acceptAgain(f, kSave);
+        saveProfile(f);
+        QVERIFY(f.server().countFor(kSave) > failedRequests);
+        const StandInRequest sent = *f.server().lastRequestFor(kSave);
+        QCOMPARE(sent.field(QStringLiteral("txtProvName")), QStringLiteral("Jane Doe"));
+        QCOMPARE(sent.field(QStringLiteral("txtProvSign")), failed.field(QStringLiteral("txtProvSign")));
+        QVERIFY(sent.part(QStringLiteral("imageUpload")));
+        QCOMPARE(sent.part(QStringLiteral("imageUpload"))->data, f.settings().picture());
+        QVERIFY(f.banners().contains(QStringLiteral("Saved Successfully!")));
+        // Only the first attempt left a message.
+        QCOMPARE(f.snacks(), QStringList{message});
+        QCOMPARE(getIt<LocalDatas>().userInfo->f_name, std::optional<QString>(QStringLiteral("Jane")));
     }
 
     void profileSaveStopsOnAMissingChoice_data() {
@@ -342,6 +409,37 @@
         QCOMPARE(f.server().countFor(kSave), 0);
     }
 
+    void aCorrectedProfileFormSaves_data() {
+        QTest::addColumn<QJsonObject>("profile");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("no title at first")
+            << profileWith({{"title", ""}}) << QStringList{QStringLiteral("Select the Title !")};
+        QTest::newRow("an invalid city at first") << profileWith({{"city", "Spr1ngfield"}}) << QStringList{};
+    }
+
+    void aCorrectedProfileFormSaves() {
+        QFETCH(QJsonObject, profile);
+        QFETCH(QStringList, messages);
+        SettingsFixture f;
+        f.settings().setProfile(profile);
+        f.loadProfile();
+        f.openSettings();
+        click(f.shown<QWidget>(QStringLiteral("profileSaveButton")));
+        QTRY_COMPARE(f.snacks(), messages);
+        QCOMPARE(f.server().countFor(kSave), 0);
+
+        // Both fields are set in either row; one of them was what stopped the first click.
+        pickEntry(f.shown<QComboBox>(QStringLiteral("titleComboBox")), QStringLiteral("Dr"));
+        typeInto(f.shown<QLineEdit>(QStringLiteral("cityLineEdit")), QStringLiteral("Dover"));
+        saveProfile(f);
+        QCOMPARE(f.server().countFor(kSave), 1);
+        const StandInRequest sent = *f.server().lastRequestFor(kSave);
+        QCOMPARE(sent.field(QStringLiteral("txtProvTitle")), QStringLiteral("Dr."));
+        QCOMPARE(sent.field(QStringLiteral("txtCity")), QStringLiteral("Dover"));
+        QVERIFY(f.banners().contains(QStringLiteral("Saved Successfully!")));
+        QCOMPARE(f.snacks(), messages);
+    }
+
     void aFailedPictureDownloadSaysSoAndSendsNothing() {
         SettingsFixture f;
         f.loadProfile();
@@ -353,6 +451,15 @@
         QTRY_COMPARE(f.snacks(), QStringList{QStringLiteral("Could not save profile")});
         QCOMPARE(f.server().countFor(kSave), 0);
         QVERIFY(!f.banners().contains(QStringLiteral("Saved Successfully!")));
+
+        // Once the picture can be downloaded again, the same form saves and sends it.
+        f.server().clearFault(QString::fromLatin1(StandInSettings::kPicturePath));
+        saveProfile(f);
+        QCOMPARE(f.server().countFor(kSave), 1);
+        const StandInRequest sent = *f.server().lastRequestFor(kSave);
+        QVERIFY(sent.part(QStringLiteral("imageUpload")));
+        QCOMPARE(sent.part(QStringLiteral("imageUpload"))->data, f.settings().picture());
+        QVERIFY(f.banners().contains(QStringLiteral("Saved Successfully!")));
     }
 
     void aPickedPictureIsSentAndCancellingBringsBackTheStoredOne() {
@@ -406,15 +513,21 @@
 
         click(f.shown<QWidget>(QStringLiteral("deletePictureButton")));
         QTRY_COMPARE(f.server().countFor(QStringLiteral("clearProfilePic")), 1);
-        // On a refusal, the form picture and the stored image path both stay, and the test ends
-        // here.
+        // On a refusal, the form picture and the stored image path both stay. The refusal is then
+        // lifted and the button pressed again, and from there both rows expect the same.
         if (!accepted) {
             QTRY_COMPARE(f.snacks(), QStringList{QStringLiteral("Try again later")});
             QCOMPARE(avatar->property("source").toString(), QStringLiteral("network"));
             QVERIFY(getIt<LocalDatas>().userInfo->profileImagePath.has_value());
-            return;
+            f.settings().clearRefusals();
+            QTRY_VERIFY(!f.loaderOpen());
+            click(f.shown<QWidget>(QStringLiteral("deletePictureButton")));
+            QTRY_COMPARE(f.server().countFor(QStringLiteral("clearProfilePic")), 2);
         }
-        QTRY_COMPARE(f.snacks(), QStringList{QStringLiteral("Profile picture cleared successfully!")});
+        // snacks() lists drawn messages before those the services reported, so the order of the
+        // refusal and the success is left open.
+        QTRY_COMPARE(f.snacks().size(), accepted ? 1 : 2);
+        QVERIFY(f.snacks().contains(QStringLiteral("Profile picture cleared successfully!")));
         // On acceptance, the form shows the default picture, the stored path is cleared, and the
         // app bar goes back to its placeholder.
         QCOMPARE(avatar->property("source").toString(), QStringLiteral("default"));
@@ -481,10 +594,7 @@
                  QStringLiteral("Regards,\nDr.Avery Morgan,\nFamily Medicine,\nRiverside Family Practice"));
         typeInto(f.shown<QLineEdit>(QStringLiteral("nameLineEdit")), QStringLiteral("Janet Lund"));
         QCOMPARE(signature->toPlainText().split(QLatin1Char('\n')).value(1), QStringLiteral("Dr.Janet Lund"));
-        auto* title = f.shown<QComboBox>(QStringLiteral("titleComboBox"));
-        // setCurrentIndex does not emit activated, so the test emits it to act as a user's pick.
-        title->setCurrentIndex(title->findText(QStringLiteral("Ms")));
-        emit title->activated(title->currentIndex());
+        pickEntry(f.shown<QComboBox>(QStringLiteral("titleComboBox")), QStringLiteral("Ms"));
         QCOMPARE(signature->toPlainText().split(QLatin1Char('\n')).value(1), QStringLiteral("Ms.Janet Lund"));
         saveProfile(f);
         // The title picked as "Ms" is sent as "Ms.".
@@ -510,13 +620,30 @@
         f.settings().setProfile(profileWith({{"isenable_patconsent", consent}}));
         f.loadProfile();
         f.openSettings();
-        f.openTab(QStringLiteral("Preference"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.shown<QWidget>(QStringLiteral("preferenceForm")), kWait);
+        QVERIFY(openPreference(f));
         QCOMPARE(f.shown<QRadioButton>(QStringLiteral("consentYesRadioButton"))->isChecked(), yes);
         QCOMPARE(f.shown<QRadioButton>(QStringLiteral("consentNoRadioButton"))->isChecked(), !yes);
         // The template combo opens on the profile's stored default template.
         QCOMPARE(f.shown<QComboBox>(QStringLiteral("templateComboBox"))->currentText(),
                  QStringLiteral("Follow-up Visit"));
+    }
+
+    void aFailedTemplateListIsReadAgainWhenTheTabReopens() {
+        SettingsFixture f;
+        f.loadProfile();
+        f.server().setFault(kTemplates, StandInFault::withStatus(500));
+        f.openSettings();
+        QVERIFY(openPreference(f));
+        QCOMPARE(f.shown<QComboBox>(QStringLiteral("templateComboBox"))->currentIndex(), -1);
+
+        // Leaving the tab disposes its view, so coming back loads the list afresh and the stored
+        // default is selected in it.
+        f.server().clearFault(kTemplates);
+        f.openTab(QStringLiteral("Profile"));
+        QVERIFY(openPreference(f));
+        auto* templates = f.shown<QComboBox>(QStringLiteral("templateComboBox"));
+        QCOMPARE(templates->currentText(), QStringLiteral("Follow-up Visit"));
+        QVERIFY(templates->findText(QStringLiteral("Annual Physical")) >= 0);
     }
 
     void preferenceSaveAnswers_data() {
@@ -540,18 +667,10 @@
         // Drops the requests made while loading the profile, so the counts below see only what
         // this page sends.
         f.server().clearRequests();
-        if (answer == QLatin1String("refused"))
-            f.settings().refuse(kPreference, QStringLiteral("Consent text too long"));
-        else if (answer == QLatin1String("500"))
-            f.server().setFault(kPreference, StandInFault::withStatus(500));
-        else if (answer == QLatin1String("dropped"))
-            f.server().setFault(kPreference, StandInFault::dropped());
-        f.openSettings();
-        f.openTab(QStringLiteral("Preference"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.shown<QWidget>(QStringLiteral("preferenceForm")), kWait);
-        auto* templates = f.shown<QComboBox>(QStringLiteral("templateComboBox"));
-        templates->setCurrentIndex(templates->findText(QStringLiteral("Annual Physical")));
-        emit templates->activated(templates->currentIndex());
+        setAnswer(f, kPreference, answer, QStringLiteral("Consent text too long"));
+        f.openSettings();
+        QVERIFY(openPreference(f));
+        pickEntry(f.shown<QComboBox>(QStringLiteral("templateComboBox")), QStringLiteral("Annual Physical"));
         f.shown<QRadioButton>(QStringLiteral("consentNoRadioButton"))->click();
         click(f.shown<QWidget>(QStringLiteral("preferenceSaveButton")));
 
@@ -576,6 +695,45 @@
         QCOMPARE(f.shown<QComboBox>(QStringLiteral("templateComboBox"))->currentText(),
                  QStringLiteral("Annual Physical"));
         QVERIFY(f.shown<QRadioButton>(QStringLiteral("consentNoRadioButton"))->isChecked());
+    }
+
+    void preferenceSaveSucceedsAfterAFailure_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("refused") << "refused" << QStringList{QStringLiteral("Consent text too long")};
+        QTest::newRow("HTTP 500") << "500" << QStringList{};
+        QTest::newRow("dropped") << "dropped" << QStringList{};
+    }
+
+    void preferenceSaveSucceedsAfterAFailure() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, messages);
+        SettingsFixture f;
+        f.loadProfile();
+        f.server().clearRequests();
+        setAnswer(f, kPreference, answer, QStringLiteral("Consent text too long"));
+        f.openSettings();
+        QVERIFY(openPreference(f));
+        pickEntry(f.shown<QComboBox>(QStringLiteral("templateComboBox")), QStringLiteral("Annual Physical"));
+        f.shown<QRadioButton>(QStringLiteral("consentNoRadioButton"))->click();
+        click(f.shown<QWidget>(QStringLiteral("preferenceSaveButton")));
+        // Each save reloads the form with one more fetch of the template list.
+        QTRY_VERIFY_WITH_TIMEOUT(f.server().countFor(kTemplates) == 2 && f.shown<QWidget>("preferenceForm"), kWait);
+        QTRY_COMPARE(f.snacks(), messages);
+        QCOMPARE(getIt<LocalDatas>().userInfo->isenable_patconsent, std::optional<QString>(QStringLiteral("Yes")));
+
+        // The second save sends the choices made before the first one; nothing is picked again.
+        acceptAgain(f, kPreference);
+        click(f.shown<QWidget>(QStringLiteral("preferenceSaveButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.server().countFor(kTemplates) == 3 && f.shown<QWidget>("preferenceForm"), kWait);
+        const StandInRequest sent = *f.server().lastRequestFor(kPreference);
+        QCOMPARE(sent.field(QStringLiteral("defPromptId")), QStringLiteral("12"));
+        QCOMPARE(sent.field(QStringLiteral("defPromptName")), QStringLiteral("Annual Physical"));
+        QCOMPARE(sent.field(QStringLiteral("isEnableConsent")), QStringLiteral("No"));
+        // The failed save read no profile, so the accepted one accounts for the single read.
+        QCOMPARE(f.server().countFor(kProfile), 1);
+        QCOMPARE(getIt<LocalDatas>().userInfo->isenable_patconsent, std::optional<QString>(QStringLiteral("No")));
+        QCOMPARE(f.snacks(), messages);
     }
 
     void preferenceSaveRulings_data() {
@@ -619,8 +777,7 @@
         if (setup == QLatin1String("list failed"))
             f.server().setFault(kTemplates, StandInFault::withStatus(500));
         f.openSettings();
-        f.openTab(QStringLiteral("Preference"));
-        QTRY_VERIFY_WITH_TIMEOUT(f.shown<QWidget>(QStringLiteral("preferenceForm")), kWait);
+        QVERIFY(openPreference(f));
         auto* templates = f.shown<QComboBox>(QStringLiteral("templateComboBox"));
         // In both of these setups the combo has no selection and shows its placeholder.
         if (setup == QLatin1String("unknown default") || setup == QLatin1String("list failed")) {
